Call tips split a prototype's parameters at commas and parentheses inside quoted default values, so a prototype such as f(a = ",", b) gets the wrong part highlighted and counts as having too many parameters. Treat a quoted default value as part of its parameter.

parameterEndingAt ends a parameter at the next "," after start, or at the next ")" when there is no comma, and tip.find knows nothing about quotes. countOf likewise counts each matching byte. Yet parameter lists from the symbol tables may hold quoted default values with backslash escapes, so a comma or parenthesis in such a value is ordinary text and not a separator.

Take the tip f(a = ",", b). The first parameter now comes out as [2,7), which stops at the comma inside the quotes, and the range starting at 8 is [8,9), just the closing quote. With quotes respected, the first range is [2,9) and the one starting at 10 is [10,12), which is " b". For f(a = ")") the only range grows from [2,7) to [2,9). countOf finds two commas in the first tip today and will find one. PlanCallTipAfterComma probably derives its parameter count from that number, so a call with two commas typed should then get no tip, as its contract says for a call with fewer parameters than commas.

I want one small scanner that both functions share, because the ranges and the count must agree on what a separator is. IsInStringOrComment is the obvious candidate for reuse, but it also treats "//" outside strings as the start of a comment, which is a rule for script lines and not for prototypes. It would also have to be asked again for each candidate column. The scanner can start unquoted at start, because a range begins just behind "(" or behind a separator that was itself found outside quotes.

Inside quotes a backslash skips the next byte, so \" does not close the value. A tip without double quotes gives the same ranges and counts as before. An unclosed quote hides whatever separators follow it, so parameterEndingAt then returns nothing; I accept that for a malformed prototype. Tests should pin down a quoted comma, a quoted ")" and an escaped quote before a comma, plus a call whose second argument is being typed against such a prototype.

@@ -33,11 +33,27 @@
            byte == '_' || byte >= 0x80;
 }
 
+// The first `c` at or after `start` outside the double-quoted default values of a prototype, in
+// which a backslash skips the byte after it; npos when there is none. `start` is outside them.
+std::size_t findOutsideQuotes(std::string_view text, char c, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (quoted && text[i] == '\\')
+            ++i;
+        else if (!quoted && text[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<TipRange> parameterEndingAt(std::string_view tip, std::size_t start)
 {
-    std::size_t end = tip.find(',', start);
+    std::size_t end = findOutsideQuotes(tip, ',', start);
     if (end == std::string_view::npos)
-        end = tip.find(')', start);
+        end = findOutsideQuotes(tip, ')', start);
     if (end == std::string_view::npos)
         return std::nullopt;
     return TipRange{start, end};
@@ -94,8 +110,9 @@
 int countOf(std::string_view text, char c)
 {
     int count = 0;
-    for (const char each : text)
-        count += each == c ? 1 : 0;
+    for (std::size_t at = findOutsideQuotes(text, c, 0); at != std::string_view::npos;
+         at = findOutsideQuotes(text, c, at + 1))
+        ++count;
     return count;
 }
 
